Several tests drive a modal window from inside the command that opens it: the record jump, the dictionary editor, the address book, the command rights and the about box. In the address book and about box tests, a check that fails while the window is up skips the line that closes it. The command then never returns, and the run blocks instead of moving on with the failure. Each of these tests also has its own timer code for finding and closing the window. A failed check there should end the test with its message, and the tests should meet modal windows in one common way.

The commands in these tests block while their modal window is open, so anything the test does to the window has to run from a timer inside the command's own event loop. That part is sound. The weakness is what happens when something goes wrong inside the timer's lambda, because the lambda is also the only code that closes the window.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda, not the test. In the about box test, box->accept() stands at the end of the lambda, so any earlier check that fails returns before the box is accepted. runAction(ActOProgramie) keeps waiting for a box that nobody closes, and QVERIFY(shown) after it is never reached. The address book test has the same shape, with book->reject() as its last statement.

The dictionary test has a quieter variant. Its lambda returns without doing anything when the modal widget has no BtnZatwierdz button. For user 8 that is harmless, since no editor is expected. For user 7, a renamed button would mean that the editor stays open and processListEvent never comes back, so the comparison of editorShown with allowed is never made.

There are also three different mechanisms for one job. The address book, the about box and the dictionary use a single zero timer, the record jump uses a 5 ms timer that stops itself, and the rights test uses a 20 ms timer that closes whatever it meets. I want one helper that owns the polling and the closing, so that a test states only what it checks on the window.

The helper is a small class template, ModalVisitor, in the anonymous namespace. It polls every 5 ms and casts the active modal widget to T. It hands a match to the test's function and afterwards closes the window if that window is still the active modal one. Closing uses reject() for a QDialog and close() for anything else, which is the same choice the rights test makes today.

I considered leaving the lambdas alone and putting a scope guard in each of them that rejects the dialog on the way out. That would cure the early return, but each test would still carry its own cast, its own flag and its own timer. It would also do nothing for a window of the wrong type, where the cast gives a null pointer and there is no dialog for the guard to hold. Closing has to belong to the code that finds the window.

A window of another type needs some care. The record jump deliberately skips modal widgets that are not a TFormTemplate, and I keep that, because such a window may close by itself. It should not be able to block the test for good, though. So the helper counts consecutive polls on which a foreign window is up, and at 2000 of them, which is at least ten seconds, it closes the window and fails the test with a message. The count returns to zero whenever no modal window is visible or a wanted one is met.

Take the about box and suppose the window title is wrong. Today the QCOMPARE on windowTitle() fails, the lambda returns, accept() is skipped and runAction waits. With the visitor, the same comparison fails and returns from the test's function. The box is still the active modal widget, so dismiss rejects it, runAction returns and the test finishes with the title mismatch as its failure. When everything is right, box->accept() has already hidden the box, so dismiss finds nothing to close.

The visitor counts its visits, and this replaces the hand-made flags. For the dictionary test the expected count is 1 for user 7, who may add an entry, and 0 for user 8, who is refused before an editor opens. This says the same as comparing editorShown with allowed. The button lookups become real checks, so a missing BtnZatwierdz or BtnOK is reported and the editor is closed. I look up BtnOK only after BtnZatwierdz has been clicked, as the present lambda does.

The address book gains a check that it does not have now: the book must have been met exactly once. At present a book that never opens shows up only indirectly, through the number of recorded URLs. The explicit reject() goes, because closing the book is now the visitor's job. BtnNapisz gets a check before it is clicked, so a missing button is a failure and not a null dereference.

In the rights test the visitor needs no function at all, since it only has to close what appears. T is QWidget there, so a card, a wizard or a dialog all match. The flag opened keeps its name and its meaning, but it now comes from visits() > 0 after runAction. The condition that accepts a disabled action only when it opened nothing therefore stays as it is. Polling at 5 ms instead of 20 ms makes no difference to the outcome, because a window could already open at any point within the 20 ms interval.

The record jump keeps reading the card's Id field and calling BtnCancelClick(). One difference is that its current timer stops after the first card, while the visitor goes on polling until it leaves scope. A second card would therefore be read and cancelled too, where today it would stay open. The expected values are unaffected, and the remark about the timer handling the card has to speak of the visitor instead.

Lifetime is worth a thought, because these lambdas capture locals by reference. For user 8 the zero timer is still pending when the dictionary test has made its checks, and it is harmless only because it returns before it touches editorShown. The visitor is a local object that owns its QTimer, so the polling ends with the scope and cannot reach variables that are gone. It is declared after the locals it captures, so it is destroyed before them.

What these tests pin down about the program stays the same: the card's record, the refusal for user 8, the filtered address, the rights table and the log that appears on its code. The failure path itself is hard to cover with a permanent test, since such a test would have to fail on purpose. It is best checked once by hand, by breaking the expected about box title and confirming that the run goes on to the next test.

@@ -78,6 +78,67 @@
 private:
     QString m_home;
     QList<QUrl>* m_opened;
+};
+
+// Meets the modal windows of type T that a command opens. The command blocks until its window is
+// closed, so the visitor polls from the event loop, hands the window to `visit` and then closes it
+// if it is still up. A failed check only leaves `visit`; the window goes all the same, so the
+// command returns and the test ends with the failure instead of waiting for good.
+template <typename T>
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(T*)> visit = {})
+        : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(PollMs);
+    }
+    // How many times a window of type T was met; 0 when the command opened none.
+    int visits() const { return m_visits; }
+
+private:
+    static constexpr int PollMs = 5;
+    // A window of another type may close by itself. One still up after this many polls in a row
+    // (at least ten seconds) is closed here and fails the test.
+    static constexpr int MaxStrayPolls = 2000;
+
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            m_strayPolls = 0;
+            return;
+        }
+        if (T* wanted = qobject_cast<T*>(modal)) {
+            m_strayPolls = 0;
+            ++m_visits;
+            if (m_visit)
+                m_visit(wanted);
+            dismiss(modal);
+            return;
+        }
+        if (++m_strayPolls < MaxStrayPolls)
+            return;
+        m_strayPolls = 0;
+        dismiss(modal);
+        QFAIL("A modal window of an unexpected type stayed open.");
+    }
+
+    // Does nothing when the visit has closed the window already.
+    static void dismiss(QWidget* window)
+    {
+        if (QApplication::activeModalWidget() != window)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    std::function<void(T*)> m_visit;
+    QTimer m_timer;
+    int m_visits = 0;
+    int m_strayPolls = 0;
 };
 
 } // namespace
@@ -217,25 +278,15 @@
         QVERIFY(window().runAction(QStringLiteral("ActDomyZakonne")));
         // The jump ends on the person's card: it is shown on the record and closed here.
         qint64 shownOnCard = 0;
-        // The card is modal and the jump blocks until it closes, so this timer polls every 5 ms
-        // and is what closes it.
-        QTimer closer;
-        closer.setInterval(5);
-        connect(&closer, &QTimer::timeout, this, [&] {
-            auto* card = qobject_cast<editors::TFormTemplate*>(QApplication::activeModalWidget());
-            // Ticks are skipped until a visible card is the modal widget; any other modal widget
-            // is left alone.
-            if (!card || !card->isVisible())
-                return;
-            closer.stop();
+        // The card is modal and the jump blocks until it closes, so the visitor is what closes it.
+        ModalVisitor<editors::TFormTemplate> visitor([&shownOnCard](editors::TFormTemplate* card) {
             // The card's own Id field is read, which shows the card was opened on the record that
             // was jumped to.
             shownOnCard = card->dataSet()->fieldByName(QStringLiteral("Id"))->asInteger();
             card->BtnCancelClick();
         });
-        closer.start();
         if (how == u"command") {
-            // Delivered the way a command from another running copy arrives; the timer above
+            // Delivered the way a command from another running copy arrives; the visitor above
             // handles the card that it opens.
             m_program->instanceCommand(1, 42);
         } else {
@@ -346,22 +397,20 @@
         // right.
         msgs.setDefaultAnswer(Msg::Yes);
         // The dictionary editor opens on the typed name; it is confirmed as it stands.
-        bool editorShown = false;
-        // Runs once the modal editor is up; if no editor opens, as for user 8, no such button is
-        // found and editorShown stays false.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* editor = QApplication::activeModalWidget();
-            if (!editor || !editor->findChild<QPushButton*>(QStringLiteral("BtnZatwierdz")))
-                return;
-            editorShown = true;
-            editor->findChild<QPushButton*>(QStringLiteral("BtnZatwierdz"))->click();
-            editor->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+        // Runs once the modal editor is up; if no editor opens, as for user 8, nothing is visited.
+        ModalVisitor<QWidget> visitor([](QWidget* editor) {
+            auto* confirm = editor->findChild<QPushButton*>(QStringLiteral("BtnZatwierdz"));
+            QVERIFY(confirm);
+            confirm->click();
+            auto* ok = editor->findChild<QPushButton*>(QStringLiteral("BtnOK"));
+            QVERIFY(ok);
+            ok->click();
         });
         int param = 0; // the dictionary's type code
         QString text = name;
         m_program->dane().lookup().processListEvent(QStringLiteral("Miejscowosci"), data::LookupService::OfferAdd,
                                                     param, text);
-        QCOMPARE(editorShown, allowed);
+        QCOMPARE(visitor.visits(), allowed ? 1 : 0);
         // Worked example: for user 7 the editor confirms, param comes back as 0 and text keeps the
         // typed name; for user 8 the refusal sets param to 1, empties text and adds nothing to the
         // dictionary.
@@ -403,10 +452,8 @@
         // register when it opens.
         run(QStringLiteral(
             "INSERT INTO DomyZakonne (Id, Nazwa, Email, Archiwum) VALUES (5, 'Dom w Krakowie', 'krakow@example.org', 'F')"));
-        // The book is modal, so its checks run from a zero timer inside runAction.
-        QTimer::singleShot(0, this, [this] {
-            auto* book = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(book);
+        // The book is modal, so its checks run while runAction waits for it to close.
+        ModalVisitor<QDialog> visitor([](QDialog* book) {
             auto* search = book->findChild<QLineEdit*>(QStringLiteral("Szukaj"));
             auto* grid = book->findChild<QTableView*>(QStringLiteral("Siatka"));
             QVERIFY(search && grid);
@@ -419,12 +466,14 @@
             QTest::keyClicks(search, QStringLiteral("krakow"));
             QCOMPARE(grid->model()->rowCount(), 1);
             grid->setCurrentIndex(grid->model()->index(0, 0));
-            // Writing to the selected row passes its address to openUrl; reject then closes the
-            // book so runAction can return.
-            book->findChild<QPushButton*>(QStringLiteral("BtnNapisz"))->click();
-            book->reject();
+            // Writing to the selected row passes its address to openUrl; the visitor then closes
+            // the book so runAction can return.
+            auto* write = book->findChild<QPushButton*>(QStringLiteral("BtnNapisz"));
+            QVERIFY(write);
+            write->click();
         });
         QVERIFY(window().runAction(QStringLiteral("ActKsiazkaAdresowa")));
+        QCOMPARE(visitor.visits(), 1);
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().path(), QStringLiteral("krakow@example.org"));
     }
@@ -481,26 +530,14 @@
             ScriptedMessages msgs;
             // No answers every question, so a command cannot carry on past a confirmation.
             msgs.setDefaultAnswer(Msg::No);
-            // Whatever the command opens (a card, a wizard, a dialog) is closed again.
-            QTimer closer;
-            bool opened = false;
-            // Polls every 20 ms and closes whatever modal widget the command opened, without which
-            // runAction would wait forever; opened records that anything appeared.
-            connect(&closer, &QTimer::timeout, this, [&opened] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    opened = true;
-                    if (auto* d = qobject_cast<QDialog*>(w))
-                        d->reject();
-                    else
-                        w->close();
-                }
-            });
-            closer.start(20);
+            // Whatever the command opens (a card, a wizard, a dialog) is closed again, without
+            // which runAction would wait forever.
+            ModalVisitor<QWidget> closer;
             // Read before running: a disabled action counts as refused only if it also opened
             // nothing and showed no message.
             const bool enabled = window().action(action)->isEnabled();
             window().runAction(action);
-            closer.stop();
+            const bool opened = closer.visits() > 0;
             const bool refused =
                 msgs.texts().contains(Denied) ||
                 msgs.texts().contains(QStringLiteral("Odmowa dostępu. Wymagane uprawnienia administratora."));
@@ -663,13 +700,9 @@
     void aboutBoxShowsTheLogOnItsCode()
     {
         start(7);
-        bool shown = false;
-        // The box is modal, so its checks run from a zero timer inside runAction; shown proves
-        // that the lambda ran.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = true;
+        // The box is modal, so its checks run while runAction waits for it to close; the count of
+        // visits proves that they ran.
+        ModalVisitor<TAboutBox> visitor([](TAboutBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Valdrin - Informacje"));
             auto* ok = box->findChild<QPushButton*>(QStringLiteral("BtnOK"));
             QTest::keyClicks(ok, QStringLiteral("xlo"));
@@ -684,7 +717,7 @@
             box->accept();
         });
         QVERIFY(window().runAction(QStringLiteral("ActOProgramie")));
-        QVERIFY(shown);
+        QCOMPARE(visitor.visits(), 1);
     }
 
     void productPageAndUpdater()
